The group summary tests exercise the content method only, on records that carry no other group numbers. A summary that ignores the requested method would still pass. Check that summaries follow the method asked for when records are grouped by two methods, since one file list holds every method's groups.

The parameterised test gives each record a group number for smContent and then calls SummariseGroups with smContent. The method argument therefore never varies, and no other method has a number on these records. An implementation that always read the content numbers would pass each case. So would one that ended a run when any method's number changed. Both would be wrong in the program, because a record keeps a separate group number per method and the header promises one summary per run of the given method's number.

I want two things from the tests. First, the existing cases should run on records that also carry smProperty numbers. Using the record's index puts each row in a property group of its own, so leaking property numbers would split the runs. For "three equal then two", the expected result stays {0, 3, 300, 200} and {3, 2, 14, 7}, whereas splitting on property numbers would give five summaries of one file each. Second, one list should be summarised under both methods with different expected results.

For the second part I prefer a separate test to a method field in TSummaryCase. A case there has one list of rows and one expected result, while the point here is that the same records give different answers. The new test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite whose fixture classes differ.

The five files have sizes 40, 10, 40, 10 and 10. By content, rows 0, 2, 1, 3, 4 form a pair of 40s and three 10s: {0, 2, 80, 40} and {2, 3, 30, 20}. By property, rows 0, 1, 3, 2, 4 give {0, 3, 60, 20} and {3, 2, 50, 10}, since keeping the 40 in each group frees the least. If the property call read content numbers, it would see 0, 1, 1, 0, 1 and return four runs. Both row orders differ from record order, so FirstRow is also pinned as a position in the rows, not a record index.

@@ -54,6 +54,8 @@
     for (const TSummaryRow& row : GetParam().Rows) {
         const std::int32_t index = list.AddFile("/a/", "f", row.Member ? archive : kNoArchiveLink, row.Size);
         list[index].Viewed.SetGroup(smContent, row.Group);
+        // Another method's numbers, each row a group of its own: they must not split a run.
+        list[index].Viewed.SetGroup(smProperty, index);
         list[index].Removed = row.Removed;
         list[index].Stamp.Links = row.Links;
         list[index].Stamp.Inode = row.Inode;
@@ -62,6 +64,24 @@
         rows.push_back(index);
     }
     EXPECT_EQ(SummariseGroups(list, smContent, rows), GetParam().Expected);
+}
+
+// The same records grouped by two methods, each with its own order of rows.
+TEST(GroupSummaryMethodTest, SummarisesTheGroupsOfTheMethodAskedFor)
+{
+    struct TFile { std::int64_t Size; std::int32_t Content; std::int32_t Property; };
+    TSearchFilter filter;
+    TSearchOptions options;
+    TUseFileList list(filter, options);
+    for (const TFile& file : {TFile{40, 0, 0}, TFile{10, 1, 0}, TFile{40, 0, 1}, TFile{10, 1, 0}, TFile{10, 1, 1}}) {
+        const std::int32_t index = list.AddFile("/a/", "f", kNoArchiveLink, file.Size);
+        list[index].Viewed.SetGroup(smContent, file.Content);
+        list[index].Viewed.SetGroup(smProperty, file.Property);
+    }
+    const std::vector<TGroupSummary> content{{0, 2, 80, 40}, {2, 3, 30, 20}};
+    const std::vector<TGroupSummary> property{{0, 3, 60, 20}, {3, 2, 50, 10}};
+    EXPECT_EQ(SummariseGroups(list, smContent, {0, 2, 1, 3, 4}), content);
+    EXPECT_EQ(SummariseGroups(list, smProperty, {0, 1, 3, 2, 4}), property);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GroupSummaryTest, testing::Values(
